Positions in code 14 (beats) and code 19 (clock time such as 1:05 or 1:01:05) can be written as text but not read back. Whatever the user types, `QkTextToNanoTimeToken2` takes the time as 0, so an edit field in either format silently jumps to its origin. Please make both codes readable. Code 14 should accept a beat count with decimals and convert it by the format's tempo. Code 19 should accept seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second after the locale's decimal separator.

The writing side of this code handles codes 14 and 19 in full. For code 14, `FormatTime` multiplies the time by `fmt->tempo`, divides by 60 and scales the units to seconds, which gives a number of beats. For code 19 it splits the time into hours, minutes and seconds and prints hours only when there are any. The reading side has no case for either code, so both fall into the `default` branch of the switch, which sets `time` to 0.

Two examples show the effect. With tempo 120, a position of 25000000 units is 2.5 seconds, which code 14 shows as 5.000 beats; reading "5.000" gives 0 before the origin is added. In code 19, 65 seconds are shown as 1:05, and reading "1:05" also gives 0. The `default` branch does not touch `end` either, so the caller gets no hint that the text was never looked at.

For code 14 I follow the way decimal values are already read here: `QkTextToDoubleToken` with the localized argument set, so that the locale's decimal separator is understood and the stopping point comes back through `end`. The beat count is then divided by the tempo and multiplied by `kUnitsPerMinute`. For "5.000" at tempo 120 that is 5 / 120 * 600000000, or 25000000 units, the position the text came from. I round with `RoundEven` instead of truncating, because the division by the tempo is rarely exact and truncation could lose a unit.

Very large beat counts need care. The comment on the sample count in code 0 says that values are held to a range matching times from -2^62 to 2^61 units, and that codes 2 and 4 do the same for seconds and frames. Code 14 should join them, with the bounds expressed in beats, that is, seconds times the tempo over 60. That comment has to name code 14 as well. A tempo that is not positive has no meaning for the conversion, so it gives 0 and never reaches a division by zero.

For code 19 the nearest existing tool is `QkTextToTimeToken` in its short form, which the switch could call in a single line. I decide against it because of fractions. Its short form probably treats every non-digit as a plain field divider, so "1:05.5" would come out as 1 hour, 5 minutes and 5 seconds. Its long form takes the last of several fields as the fraction, so "1:05" would mean 1.05 seconds. Neither matches what code 19 writes.

So code 19 gets a small reader of its own, `ReadClock`, which still rests on `Fields` and `FillFromRight`. It takes up to three fields and checks, before the first field and after each one, whether the locale's decimal separator stands at that point with a digit behind it. If so, the digits after it are the fraction and reading ends there. The whole fields are aligned from the right, so a lone "65" is 65 seconds, "1:05" is one minute and five seconds, and "1:01:05" has an hour in front.

The locale matters in this check. Some locales could use the same text for the decimal and the time separator, and then a separator between digits is ambiguous. In that case I let it divide fields, because the writer puts the time separator between them, and its texts have to stay readable. The fraction is recognised only by the locale's own decimal separator; any other character between digits divides fields.

The fraction is built digit by digit from the text. The first digit is worth 1000000 units and each later digit a tenth of the one before, so seven digits reach a single unit and further digits add nothing. This keeps leading zeros meaningful without counting digits, and a long run of digits cannot overflow. With a decimal point as the separator, "1:01:05.5" gives 36655000000 units, and ".5" alone gives 5000000.

The whole seconds are multiplied with `SatMul` and the fraction is added with `SatAdd`, so an absurd hour count ends at the limit of the range and does not wrap. The sign and the origin need nothing new: the code after the switch already applies them, so "-1:05" becomes minus 65 seconds relative to the origin.

The reported end needs a decision for text without any digits. I leave it at the start of the text, because a zero time with the reader stopped at a visible character is, as far as I know, what makes the limits path fall back to the caller's default. An entry such as "abc" in code 19 then yields the default under QKTIME_LIMITS. After a fraction, the end is the first character behind its digits.

Reading cannot restore what writing leaves out. Code 19 prints whole seconds, so 65.5 seconds appear as 1:05 and read back as 65 seconds. The beats of code 14 are printed to the decimals of the form in use, so the round trip is only as fine as that form. This follows from the written texts and I do not try to change it; the writer keeps its output, and I only add comments there that point to the readers. The `default` branch keeps its 0 and from now on serves only code numbers outside 0 to 19.

Tests should pin the round trips: "5.000" in code 14 at tempo 120 gives 25000000, and "1:05" and "1:01:05" in code 19 give 650000000 and 36650000000. Beyond that, they should cover a lone number of seconds, a fraction with and without a leading zero, a negative text with a nonzero origin, a zero tempo, and "abc" through `QkTextToNanoTimeTokenEx` with a default inside the limits. The fraction cases should take the separator from the locale record so that they do not depend on the machine. The fuzz target already drives `QkTextToNanoTimeToken2`, so it probably reaches the new branches without any change.

@@ -284,6 +284,8 @@
       n = out.Print(form, time / 10 + (time % 10 >= 5 ? 1 : 0));
       break;
     case 14: {
+      // At tempo 120, 2.5 seconds are 5 beats. QkTextToNanoTimeToken2 reads the number back with
+      // the same tempo, so both must change together.
       const double beats = (double)time * fmt->tempo / 60.0 * 0.0000001;
       n = whole ? out.Print(u"$I64d", ToInt64(beats)) : out.Print(form, beats);
       break;
@@ -298,7 +300,8 @@
     }
     // Code 19 ignores the form passed in, and its table entry is empty. Hours appear only when
     // there are any: 65 seconds give 1:05 and 3665 seconds give 1:01:05, with the locale's
-    // separators.
+    // separators. ReadClock is the reader for these texts; since the fraction of a second is not
+    // written, it gives back the whole second.
     case 19:
       QkNanoTimeToHMSF(time, &v, 1000.0);
       if (v.hours > 0)
@@ -395,6 +398,52 @@
   // Needs n <= count. The fields 5 and 30 placed in three entries give 0, 5, 30, so missing
   // leading fields read as 0.
   for (int i = 0; i < n; ++i) out[count - n + i] = values[i];
+}
+
+// The first digit of a decimal fraction when the locale's decimal separator stands at p with a
+// digit after it, otherwise null.
+LPCWSTR FractionAt(LPCWSTR p) {
+  WCHAR decimal[8], divider[8];
+  const DWORD n = QkGetInatN(QKINAT_DECIMAL, decimal, 8);
+  QkGetInatN(QKINAT_TIME, divider, 8);
+  // Where the locale uses one text for both separators, it divides the fields, because that is how
+  // FormatTime writes it.
+  if (n == 0 || qkwcscmp(decimal, divider) == 0) return nullptr;
+  if (qkwcsncmp(p, decimal, n) != 0) return nullptr;
+  return p[n] >= u'0' && p[n] <= u'9' ? p + n : nullptr;
+}
+
+// Reads the clock text of code 19: seconds, minutes and seconds, or hours, minutes and seconds,
+// with an optional decimal fraction of a second. With "." as the decimal separator, "65" and
+// "1:05" give 650000000 units and "1:01:05.5" gives 36655000000.
+LONGLONG ReadClock(LPCWSTR text, LPWSTR* end) {
+  Fields f(text);
+  LONG values[3];
+  int n = 0;
+  // A text without digits leaves the end at its start, so that QKTIME_LIMITS takes it as
+  // unreadable.
+  LPCWSTR stop = text;
+  // Fields does not keep the kind of a separator, so the caller's text is examined after each
+  // field. The test before the first field lets ".5" read as half a second.
+  LPCWSTR digit = FractionAt(stop);
+  while (!digit && n < 3 && f.Next(&values[n])) {
+    ++n;
+    stop = text + f.End();
+    digit = FractionAt(stop);
+  }
+  LONGLONG fraction = 0;
+  if (digit) {
+    // The seventh digit counts single units; after it the place is 0 and further digits are only
+    // passed over.
+    LONGLONG place = 1000000;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit, place /= 10) fraction += (*digit - u'0') * place;
+    stop = digit;
+  }
+  LONG hms[3];
+  FillFromRight(values, n, hms, 3);
+  if (end) *end = const_cast<LPWSTR>(stop);
+  const LONGLONG seconds = ((LONGLONG)hms[0] * 60 + hms[1]) * 60 + hms[2];
+  return SatAdd(SatMul(seconds, 10000000), fraction);
 }
 
 }  // namespace
@@ -574,8 +623,8 @@
         const double rate = fmt->sampleRate;
         LONGLONG samples = QkTextToLongLongToken(p, &end);
         // The sample count is held to the range that corresponds to times from -2^62 to 2^61
-        // units, so the result stays well inside 64 bits. Codes 2 and 4 limit seconds and frames
-        // to the same range.
+        // units, so the result stays well inside 64 bits. Codes 2, 4 and 14 limit seconds, frames
+        // and beats to the same range.
         const LONGLONG lo = ToInt64(-two62 * 0.0000001 * rate + 0.5), hi = ToInt64(two61 * 0.0000001 * rate + 0.5);
         samples = samples < lo ? lo : samples > hi ? hi : samples;
         time = rate > 0 ? ToInt64((double)samples / rate * kUnitsPerSecond + 0.5) : 0;
@@ -612,6 +661,15 @@
         time = us > INT64_MAX / 10 ? INT64_MAX : us < INT64_MIN / 10 ? INT64_MIN : us * 10;
         break;
       }
+      case 14: {
+        double beats = QkTextToDoubleToken(p, &end, TRUE);
+        const double lo = -two62 * 0.0000001 * fmt->tempo / 60.0;
+        const double hi = two61 * 0.0000001 * fmt->tempo / 60.0;
+        beats = beats < lo ? lo : beats > hi ? hi : beats;
+        // At tempo 120, "5.000" gives 25000000 units. Without a positive tempo beats have no length.
+        time = fmt->tempo > 0 ? RoundEven(beats / fmt->tempo * kUnitsPerMinute) : 0;
+        break;
+      }
       case 15: case 16: time = QkTextToFeetAndFramesToken(p, fmt, fmt->format == 15); break;
       case 17: {
         _smpteval v{0, 0, 0, 0, 0, 0};
@@ -620,6 +678,8 @@
                            kUnitsPerSecond + 0.5);
         break;
       }
+      case 19: time = ReadClock(p, &end); break;
+      // Only numbers outside 0 to 19 come here.
       default: time = 0; break;
     }
     // The readers see the text without its '-', so the sign is applied here, before the origin:
